The EditPlgFileReader test checks how many face links are read, but the only link it fetches is the one past the end, which is 0 and 0. Wrong link values therefore go unnoticed. The test should confirm the faces of every link in its rows.

For each trailer the test compares three counts and then calls GetLink once, with row.links as the index. That index is one past the last pair, so the expected answer is 0 and 0. No pair that was actually read is ever fetched. A reader that counts correctly but whose GetLink always answers 0 and 0, or mixes up the two faces, passes this test. These pairs decide which faces may not pass each other, so their values matter as much as their number.

I store the expected pairs in each row and loop from index 0 up to and including row.links. The array holds four pairs and the longest row has three links, so the unfilled entries are zero and the entry at row.links is exactly the 0 and 0 expected past the end. One loop therefore covers the real links and keeps the existing past-the-end check, with no separate branch for rows without links. I considered checking only the last pair, but that would miss a reader that returns the same pair for every index. The counts stay as explicit numbers in the rows, so the count checks do not change.

In the first row the trailer has the link lines 1 0, 2 3 and 4 5. Today only GetLink(3) is called, and it must give 0 and 0. With the loop, indexes 0 to 2 must give 1 and 0, 2 and 3, and 4 and 5, and index 3 must still give 0 and 0. In the third row the single link must give 0 and 1, where today only index 1 is asked for.

The rows without links run the loop once, at index 0, which is the same call as today. I reset a and b to -1 on each pass, so a call that leaves its outputs untouched cannot pass on values from the previous link. The failure message now carries the trailer and the link index, since several links share one trailer.

@@ -46,12 +46,14 @@
         int links;
         int extras;
         int neighbours;
+        int pairs[4][2];  // the links in order, then zeros
     } rows[] = {
         // A header announcing five pairs, three good lines and a blank one.
-        {"links 5\n1 0\n2 3\n4 5\n\npoints 1\n1 2 3\nneighbours 1\n2 3\n", 3, 1, 1},
-        {"links\npoints 0\nneighbours 2\n0 1\n", 0, 0, 1},
-        {"links 1\n0 1\n", 1, 0, 0},
-        {"", 0, 0, 0},
+        {"links 5\n1 0\n2 3\n4 5\n\npoints 1\n1 2 3\nneighbours 1\n2 3\n", 3, 1, 1,
+         {{1, 0}, {2, 3}, {4, 5}}},
+        {"links\npoints 0\nneighbours 2\n0 1\n", 0, 0, 1, {}},
+        {"links 1\n0 1\n", 1, 0, 0, {{0, 1}}},
+        {"", 0, 0, 0, {}},
     };
     testsupport::TempFolder folder;
     const std::string head = "square 4 1\n0 0 0\n100 0 0\n100 0 100\n0 0 100\n0x1004 4 0 1 2 3\n";
@@ -62,10 +64,13 @@
         EXPECT_EQ(reader.GetLinkCount(), row.links) << row.trailer;
         EXPECT_EQ(reader.GetNumberOfExtraPoints(), row.extras) << row.trailer;
         EXPECT_EQ(reader.GetNeighbourCount(), row.neighbours) << row.trailer;
-        int a = -1, b = -1;
-        reader.GetLink(row.links, a, b);  // past the end
-        EXPECT_EQ(a, 0);
-        EXPECT_EQ(b, 0);
+        // The last index is past the end: 0 and 0.
+        for (int i = 0; i <= row.links; ++i) {
+            int a = -1, b = -1;
+            reader.GetLink(i, a, b);
+            EXPECT_EQ(a, row.pairs[i][0]) << row.trailer << "link " << i;
+            EXPECT_EQ(b, row.pairs[i][1]) << row.trailer << "link " << i;
+        }
         delete reader.GetShape();
     }
 }
